The trace line test checks the cut to 1022 characters only with a text far longer than that, made of one repeated letter. It should also cover lines exactly at the limit and one character past it, for both trace and chosen-level lines, so that an off-by-one error is caught.

TraceLinesAreCut sends one oversized text, 2000 times the letter x, through print and expects "D " followed by the first 1022 characters. That pins the length of the result, but since every character is the same, keeping the last 1022 characters would pass as well. It also says nothing about a text that just fits: code that shortened a 1022-character line by one, perhaps by miscounting a terminating NUL, could still handle the 2000-character text correctly. The only printAtLevel line in the test is "warned here", which is far too short to meet the limit.

I add a text of 1021 x followed by one y, which makes 1022 characters. Its last letter differs from the rest, so losing it or shifting the kept part shows in the comparison. I send it as it is and then with a "!" appended by the format, which makes the formatted line 1023 characters long even though the argument itself fits. For the first, the expected line is the whole text. For the second, it is the same text without the "!". Today neither input is tried, so a mistake at either length goes unnoticed.

Both inputs go through print and through printAtLevel at level 2, because Unix_Log promises the same cut for trace lines and for lines at a chosen level. The expected lines therefore start with "D " and "W " respectively. The program logger declares the same limit of 1022 bytes for a formatted message, so these expectations should hold for the program as it stands.

I extend the existing test instead of writing a second one, since it already has the logger and the long text set up. The new calls must come before set_level(4), because trace lines at level 9 are dropped after it. They follow the "warned here" call, so the first three expected lines keep their positions, and the expected number of lines rises from 3 to 7.

@@ -132,23 +132,35 @@
 }
 
 // Trace lines go out at level 9 (letter D), cut to 1022 characters, and
-// leave errno as it was.
+// leave errno as it was. A line at a chosen level is cut the same way. The
+// cut keeps the start of the line and leaves one of 1022 characters whole.
 TEST(Journal, TraceLinesAreCut) {
     ProgramFixture fixture;
     Unix_Log log(renewix::programState().logger);
     const std::string longText(2000, 'x');
+    // The longest text kept whole; its last letter shows a cut too early.
+    const std::string fullText = std::string(1021, 'x') + "y";
     errno = EACCES;
     log.print("%s", longText.c_str());
     EXPECT_EQ(errno, EACCES);
     log.print("%d%%", 5);
     log.printAtLevel(2, "warned %s", "here");
+    // Exactly at the limit, then one character past it.
+    log.print("%s", fullText.c_str());
+    log.print("%s!", fullText.c_str());
+    log.printAtLevel(2, "%s", fullText.c_str());
+    log.printAtLevel(2, "%s!", fullText.c_str());
     renewix::programState().logger.set_level(4);
     log.print("dropped at threshold 4");
     const std::vector<std::string> lines = fixture.logLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "D " + longText.substr(0, 1022));
     EXPECT_EQ(lines[1], "D 5%");
     EXPECT_EQ(lines[2], "W warned here");
+    EXPECT_EQ(lines[3], "D " + fullText);
+    EXPECT_EQ(lines[4], "D " + fullText);
+    EXPECT_EQ(lines[5], "W " + fullText);
+    EXPECT_EQ(lines[6], "W " + fullText);
 }
 
 }  // namespace
